A settings file that is not valid INI and cannot be moved out of the way is handled inconsistently. The first read warns and uses defaults, but nothing remembers that the file is damaged. A later read of the same unchanged file may warn and queue it for the user again, or take values from it. A file with damaged bytes does not have this problem.

Treat both kinds of damage alike. A damaged file that has to stay in place should be reported once, then left unused for reading and saving until it changes. Warning texts stay the same.

Damage to a settings file is found in two places today. `checkSettingsFile` looks at the size and the bytes, and `openSettings` looks at whether `QSettings` reports `FormatError` after parsing. Both call `setDamagedFileAside`, but only the first one remembers anything when the file cannot be moved.

In `checkSettingsFile` the memory is the static hash `unmovableDamage`. It maps the path to the file's size and modification time, and a matching stamp makes the function return false at once, with the comment that the user has been warned about it already. In `openSettings`, the branch for `FormatError` calls `setDamagedFileAside`, sees that the file still exists and returns `nullptr`. It cannot record the verdict, because `unmovableDamage` is local to the other function.

It is in fact slightly worse than a missing record. By the time `QSettings` parses the file, `checkSettingsFile` has already put its stamp into `soundFiles`, since the bytes themselves are fine. So the next call finds a matching stamp, returns true, and the file that was just rejected counts as sound.

Take a file holding `[Window]`, `Width=9000` and `[unfinished`, each ended by a newline, which makes 32 bytes of valid text, in a folder where the rename fails. On the first read the stamp with size 32 goes into `soundFiles`, `QSettings` reports the format error, a warning is printed, an entry with an empty target joins `setAsideFiles()`, and the caller gets its default. On the second read `soundFiles` still matches, so everything depends on what `QSettings` says this time.

There are two possible outcomes for that second read, and both are wrong. If `QSettings` reports the format error again, the warning is repeated and a second entry is queued. If it answers from its in-process cache of parsed files, which I think is likely for an unchanged file, it may report no error, and the caller then gets 9000 from a file the application has declared unusable. A save could go into that same file for the same reason.

The repetition matters because settings are read one key at a time: the window code fetches its widths and positions through separate `setting` calls. The application also loops over `takeSetAsideSettingsFiles()` to tell the user, so duplicate entries probably turn into duplicate messages.

The smallest repair would be to lift `unmovableDamage` to namespace scope and insert into it from `openSettings`. That leaves two hashes that can contradict each other, because the same stamp would sit in `soundFiles` as well, and `soundFiles` is consulted first. I would then have to remove it there too, in a second copy of the same bookkeeping.

I prefer one record per path. `judgedFiles()` holds a `JudgedFile` for each path, which is a `FileStamp` together with a `Verdict`, so a file cannot be sound and damaged at once. `verdictOn` returns the recorded verdict only when the stamp still matches and `Verdict::Unknown` otherwise, which keeps the existing rule that a file is read again once its size or time changes.

The recording of damage belongs in `setDamagedFileAside`, since both detection paths go through it and it knows whether the move worked. It now takes the stamp and returns whether the path is free. If the file is gone, the record is dropped and the result is true; if it is still there, the verdict becomes `Verdict::Damaged` and the result is false. I keep testing with `QFile::exists` rather than with `moved`, so a file that disappears on its own during the attempt still leaves a usable path, as it does now.

With the 32-byte example, the first read behaves as before up to the failed move, but the sound verdict is then overwritten by the damaged one. On the second read `verdictOn` gives `Verdict::Damaged`, `checkSettingsFile` returns false, and `openSettings` returns `nullptr` before a `QSettings` object is created. The caller gets its default, no second warning is printed and no second entry is queued. For an unmovable file of 1048577 bytes, one over `kMaxSettingsFileBytes`, both the present and the new code warn once and then return false, so that path keeps its result.

The stamp in `openSettings` has to be taken before `QSettings` reads the file. If somebody corrects the file between parsing and the failed rename, a stamp taken afterwards would mark the corrected contents as damaged. With the earlier stamp, the next call sees a difference and checks the file afresh.

An unreadable file needs care. Today a failed `open` returns true without adding anything to `soundFiles`, and that is right, because a later change of permissions need not alter the size or the modification time. I move the size and byte check into `damageInFile`, which returns `std::nullopt` in that case, so `checkSettingsFile` still returns true without recording a verdict. An empty string means sound and any other string is the reason for the damage.

There are two consequences to accept. A save to a file with a format error that cannot be moved is now refused for as long as the file stays unchanged, where it might have gone through before; that matches what already happens for damaged bytes, and it keeps the file for a later look. And since there is one record per path, a file that turns sound and then returns to the exact stamp of its damaged state is checked and reported again, which seems harmless to me.

A test should write a section header without its closing bracket into the settings file, make the move fail, and read the same key twice. Both reads should give the default, and `takeSetAsideSettingsFiles()` should return a single entry with an empty target. It should then replace the contents with valid text of a different length and expect the stored value, which pins down that the verdict ends with the change. Making the move fail probably needs a read-only folder, so the test has to skip where the account can ignore those permissions.

@@ -31,6 +31,46 @@
     return {};
 }
 
+// The size and time of a settings file when it was judged: the judgement holds, and
+// the file is not read again for it, until one of them changes.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified()};
+}
+
+enum class Verdict {
+    Unknown, // not judged yet, or changed since
+    Sound,   // size and bytes are in order
+    Damaged, // damaged, and could not be set aside
+};
+
+struct JudgedFile {
+    FileStamp stamp;
+    Verdict verdict = Verdict::Unknown;
+};
+
+// The latest judgement on each settings file, by path. One record a path, so that a
+// file never counts as sound and as damaged at once.
+QHash<QString, JudgedFile>& judgedFiles() {
+    static QHash<QString, JudgedFile> files;
+    return files;
+}
+
+void rememberVerdict(const QString& path, const FileStamp& stamp, Verdict verdict) {
+    judgedFiles().insert(path, JudgedFile{stamp, verdict});
+}
+
+// The verdict on a file that still has the given stamp.
+Verdict verdictOn(const QString& path, const FileStamp& stamp) {
+    const JudgedFile judged = judgedFiles().value(path);
+    return judged.stamp == stamp ? judged.verdict : Verdict::Unknown;
+}
+
 // The files set aside and not yet reported to the user.
 std::vector<SetAsideSettingsFile>& setAsideFiles() {
     static std::vector<SetAsideSettingsFile> files;
@@ -48,8 +88,10 @@
 }
 
 // Moves a damaged settings file out of the way so that it is kept for a later look and
-// the application goes on with defaults; the next save starts a fresh file.
-void setDamagedFileAside(const QString& path, const QString& reason) {
+// the application goes on with defaults; the next save starts a fresh file. True when the
+// path is free afterwards. A file that has to stay is remembered as damaged under the
+// given stamp: until it changes, it is neither used nor reported again.
+bool setDamagedFileAside(const QString& path, const FileStamp& stamp, const QString& reason) {
     const QString stem = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target = stem;
@@ -64,21 +106,25 @@
         qWarning("Settings file %s is damaged (%s) and could not be moved to %s; going on with defaults.",
                  qUtf8Printable(path), qUtf8Printable(reason), qUtf8Printable(target));
     }
+    if (!QFile::exists(path)) {
+        judgedFiles().remove(path);
+        return true;
+    }
+    rememberVerdict(path, stamp, Verdict::Damaged);
+    return false;
 }
 
 // A settings file the application writes is a few kilobytes.
 constexpr qint64 kMaxSettingsFileBytes = 1 << 20;
 
-// The size and time of a file whose bytes have been checked and found sound: the
-// file is read again only once it has changed.
-struct FileStamp {
-    qint64 size = -1;
-    QDateTime modified;
-    friend bool operator==(const FileStamp&, const FileStamp&) = default;
-};
-
-FileStamp stampOf(const QFileInfo& info) {
-    return {info.size(), info.lastModified()};
+// Why the size or the bytes of a regular file rule it out as a settings file: empty when
+// they do not, no value when the file cannot be read.
+std::optional<QString> damageInFile(const QString& path, qint64 size) {
+    if (size > kMaxSettingsFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return damageInBytes(file.read(kMaxSettingsFileBytes));
 }
 
 // Checks what stands at the settings path: nothing, or a regular file of sane size
@@ -86,8 +132,6 @@
 // pipe, a device) is left alone and ignored, with one warning a run. False when
 // the path cannot be used.
 bool checkSettingsFile(const QString& path) {
-    static QHash<QString, FileStamp> soundFiles;
-    static QHash<QString, FileStamp> unmovableDamage; // damaged, and could not be set aside
     static QSet<QString> ignoredPaths;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return true;
@@ -103,25 +147,16 @@
         return false;
     }
     const FileStamp stamp = stampOf(info);
-    if (soundFiles.value(path) == stamp) return true;
-    if (unmovableDamage.value(path) == stamp) return false; // warned about already
-    QString damage;
-    if (stamp.size > kMaxSettingsFileBytes) {
-        damage = QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return true; // unreadable: QSettings gives nothing either
-        damage = damageInBytes(file.read(kMaxSettingsFileBytes));
-    }
-    if (damage.isEmpty()) {
-        soundFiles.insert(path, stamp);
-        return true;
-    }
-    soundFiles.remove(path);
-    setDamagedFileAside(path, damage);
-    if (!QFile::exists(path)) return true;
-    unmovableDamage.insert(path, stamp);
-    return false;
+    switch (verdictOn(path, stamp)) {
+    case Verdict::Sound: return true;
+    case Verdict::Damaged: return false; // warned about already
+    case Verdict::Unknown: break;
+    }
+    const std::optional<QString> damage = damageInFile(path, stamp.size);
+    if (!damage) return true; // unreadable: QSettings gives nothing either
+    if (!damage->isEmpty()) return setDamagedFileAside(path, stamp, *damage);
+    rememberVerdict(path, stamp, Verdict::Sound);
+    return true;
 }
 
 // The settings of an application from its file. A damaged file is set aside
@@ -130,11 +165,12 @@
 std::unique_ptr<QSettings> openSettings(const QString& application) {
     const QString path = settingsFilePath(application);
     if (!checkSettingsFile(path)) return nullptr;
+    // Taken before QSettings reads the file, so that a change made since then is noticed.
+    const FileStamp stamp = stampOf(QFileInfo(path));
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (settings->status() == QSettings::FormatError) {
         settings.reset();
-        setDamagedFileAside(path, QStringLiteral("not in INI format"));
-        if (QFile::exists(path)) return nullptr;
+        if (!setDamagedFileAside(path, stamp, QStringLiteral("not in INI format"))) return nullptr;
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     return settings;
